The reference-error cases in the survey tool's accuracy test only displace the reference to the east, or not at all. The expected north and up errors are therefore zero in each of them, and a wrong sign or scale in either would pass. Cover references displaced to the north, to the west and in height, so that those figures and their bearings are checked against real distances.

Two rows of the table pass --reference today: the mean itself, and a point 0.0001 degree of longitude east of it. The first expects zero everywhere, and the second expects east -7.571 and bearing 270. The north error is compared with 0.0 in both rows, and the up error is compared with a literal 0.0 because the table has no value for it. If the tool reported north or up with the sign reversed, or scaled wrongly, these rows would still pass, since a zero stays zero under either mistake. Only one direction of the bearing away from zero is checked as well.

I want two more references. One lies 0.0001 degree of latitude north of the mean. At 47.24 N that is 11.118 m along the meridian, so the mean lies to its south: east 0, north -11.118, bearing 180. The other lies 0.0001 degree of longitude west of the mean and 5 m below it, which gives east 7.571, up 5 and bearing 90. With the present rows, a tool that flipped the north sign would still print zero and pass. With the northern reference it would print 11.118 where -11.118 is expected, and fail. The western row does the same for up, where a flipped sign gives -5 instead of 5.

I considered a reference displaced in height alone, but its bearing would be a poor thing to assert. The horizontal error would then be only rounding noise, and a bearing taken from noise can point anywhere. Combining the height with the western displacement keeps the bearing well defined and also exercises a positive east error. The curvature of the earth over 7.571 m changes the up error by only a few micrometres, so the existing 2 mm tolerance is ample.

The table needs an expected up value, which I place between north and bearing, and the rows without a reference get NAN there as in the other reference columns. The horizontal check also has to change. It expects the absolute value of the east error, which would be 0 for the northern reference although the true distance is 11.118 m. Taking std::hypot of the east and north values gives 11.118 there, and it still gives 7.571 and 0 for the present references.

The expected distances come from the ellipsoid, not from the tool's output. Should the tool measure at the height of the points, which I have not checked, a height of 600 m would lengthen the 11.118 m by about a millimetre, still within 2 mm. The bearing tolerance of 0.01 degree also stays as it is. The references are built from the parsed mean with seventeen significant digits, as the present ones are, so writing them out adds no error that matters here.

@@ -93,15 +93,22 @@
     const ToolRun plain = runTool(kLog);
     ASSERT_EQ(plain.exitCode, 0);
     const std::array<double, 3> mean = axes(plain.output, "\"mean\":{\"latitude\":", "mean");
-    std::ostringstream atMean, eastOfMean;
+    std::ostringstream atMean, eastOfMean, northOfMean, westBelowMean;
     // Seventeen significant digits keep the reference equal to the parsed mean with no further
     // rounding, so the error at the mean comes out zero within 2 mm.
     atMean.precision(17);
     eastOfMean.precision(17);
+    northOfMean.precision(17);
+    westBelowMean.precision(17);
     atMean << mean[1] << "," << mean[0] << "," << mean[2];
     // 0.0001 degree of longitude east of the mean, at 47.24 N: 7.571 m on
     // the ellipsoid.
     eastOfMean << mean[1] << "," << mean[0] + 0.0001 << "," << mean[2];
+    // 0.0001 degree of latitude north of the mean: 11.118 m along the meridian.
+    northOfMean << mean[1] + 0.0001 << "," << mean[0] << "," << mean[2];
+    // The height goes with a horizontal offset, as the bearing of a purely vertical error would be
+    // rounding noise.
+    westBelowMean << mean[1] << "," << mean[0] - 0.0001 << "," << mean[2] - 5.0;
 
     // Expected horizontal and vertical counts, whether the horizontal figures and sigmaUp are
     // present, and the mean's error against the reference. A reference 7.571 m east of the mean
@@ -111,15 +118,21 @@
         std::string arguments;
         int horizontal, vertical;
         bool horizontalFigures, sigmaUp;
-        double referenceEast, referenceNorth, referenceBearing; // NAN: no reference given
+        // NAN: no reference given
+        double referenceEast, referenceNorth, referenceUp, referenceBearing;
     } rows[] = {
-        {"defaults", "", 12, 11, true, true, NAN, NAN, NAN},
-        {"every HDOP taken", "--hdop-threshold 60", 19, 11, true, true, NAN, NAN, NAN},
+        {"defaults", "", 12, 11, true, true, NAN, NAN, NAN, NAN},
+        {"every HDOP taken", "--hdop-threshold 60", 19, 11, true, true, NAN, NAN, NAN, NAN},
         {"no HDOP taken, one VDOP", "--hdop-threshold 0 --vdop-threshold 9", 0, 0, false, false,
-         NAN, NAN, NAN},
-        {"the mean as reference", "--reference " + atMean.str(), 12, 11, true, true, 0.0, 0.0, 0.0},
+         NAN, NAN, NAN, NAN},
+        {"the mean as reference", "--reference " + atMean.str(), 12, 11, true, true, 0.0, 0.0, 0.0,
+         0.0},
         {"a reference east of the mean", "--reference " + eastOfMean.str(), 12, 11, true, true, -7.571,
-         0.0, 270.0},
+         0.0, 0.0, 270.0},
+        {"a reference north of the mean", "--reference " + northOfMean.str(), 12, 11, true, true, 0.0,
+         -11.118, 0.0, 180.0},
+        {"a reference west of the mean and below it", "--reference " + westBelowMean.str(), 12, 11,
+         true, true, 7.571, 0.0, 5.0, 90.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
@@ -158,13 +171,13 @@
                   reference);
         if (!reference) continue;
         // Each lookup reads the first member of that name after referenceError, which is the
-        // mean's error; 2 mm covers the millimetre rounding of 7.571.
+        // mean's error; 2 mm covers the millimetre rounding of 7.571 and 11.118.
         EXPECT_NEAR(number(run.output, "east", "referenceError"), row.referenceEast, 0.002);
         EXPECT_NEAR(number(run.output, "north", "referenceError"), row.referenceNorth, 0.002);
-        EXPECT_NEAR(number(run.output, "up", "referenceError"), 0.0, 0.002);
+        EXPECT_NEAR(number(run.output, "up", "referenceError"), row.referenceUp, 0.002);
         EXPECT_NEAR(number(run.output, "bearing", "referenceError"), row.referenceBearing, 0.01);
         EXPECT_NEAR(number(run.output, "horizontal", "referenceError"),
-                    std::fabs(row.referenceEast), 0.002);
+                    std::hypot(row.referenceEast, row.referenceNorth), 0.002);
         // The least-squares estimate's error, found by its east-first object, must carry a bearing
         // as well, not null.
         EXPECT_FALSE(std::isnan(number(run.output, "bearing", "\"leastSquares\":{\"east\"")));
